The loader tests depend on the session that runs them. The fixture clears DISPLAY, but an LD_LIBRARY_PATH or NLSPATH from the user's shell still reaches the environment that a test copies, unless the command-line test has already run and removed it. A test can therefore behave differently alone than in a full run. The clearing is also never undone, and a PATH that was unset comes back as an empty one. Each loader test should start without those three variables, and all four should be as they were found once it ends, even after a failed assertion.

SetUp removes DISPLAY from the process environment because some tests copy that environment for the debuggee, and a display from the user's session would come along. The same argument holds for LD_LIBRARY_PATH and NLSPATH, which the loader passes on to the starter as path options, but SetUp leaves them alone. Only the command-line test removes them, once at the start of each case and once again after the load. The fixture therefore covers one of the three session values that matter, and one test body covers the other two for itself.

This makes the result depend on the order of the tests. The unsetenv calls in the command-line test are never undone, so any test that runs after it no longer sees the session's paths. If such a test is picked with a filter, or the order is shuffled, it starts with whatever the shell exported. A test that compares the starter's command line with one that has no path options then probably fails, although the loader does what it should.

Restoring is incomplete as well. TearDown puts back only PATH, so a DISPLAY that SetUp removed stays removed for the rest of the program. PATH itself is saved as a plain string, with an empty string standing for a missing variable, and setenv then creates an empty PATH where there was none. An unset variable and an empty one are different inputs, so the saved record has to keep that difference.

Take a session with LD_LIBRARY_PATH=/opt/tools/lib and DISPLAY=:0, and a test that runs alone and calls loadProcessEnvironment. Today the copy has no DISPLAY but does hold /opt/tools/lib, and after TearDown the process still has no DISPLAY. With the new fixture the copy holds neither variable, so indexOf gives -1 for both names, and TearDown sets /opt/tools/lib and :0 again. If PATH was unset at the start, the present TearDown leaves PATH set to an empty string, while the new one calls unsetenv for it.

I could add the two unsetenv calls to every test that copies the environment, as the command-line test does. That repeats the same precaution in several bodies, and the next test that is written can forget it. The fixture already owns the DISPLAY rule and the restoring of PATH, so it is the right place for the whole set. SetUp records four names with a flag for whether each was set, then clears the three that must not leak in. PATH is recorded but not cleared, because the tests still need the programs on it. savedPath_ stays, since tests can build their own PATH from it.

With the fixture restoring the values, the second pair of unsetenv calls in the command-line test loses its purpose. It stands before the first ASSERT so that an early return does not hand the case's values to the next test. TearDown runs after a fatal assertion too, so it now covers that situation. The first pair must stay, because the cases of one test share a single SetUp, and the engine paths that one case sets would otherwise appear in the next. Its comment names the shell as the source of the values, which is no longer the reason, so it has to name the previous case instead.

Clearing the library path for more tests should not stop the starter from running. The command-line test already removes LD_LIBRARY_PATH before each case and sets only what the case lists, so the starter has to manage without the session's value there. The checks in that test keep their expectations, because no value that it sets changes before the load.

The starting state deserves a test of its own, since a leak shows only on machines whose session exports one of these names. The test loads the process environment into a UNIX_Environment and expects indexOf to return -1 for DISPLAY, LD_LIBRARY_PATH and NLSPATH, with the name in the failure message. It starts no process, so it is cheap. Running it alone from a shell that exports the three names is the case that matters most, because no earlier test can then have removed them.

@@ -101,9 +101,10 @@
     return parent;
 }
 
-// Gives each test its own directory with fake terminals, restores PATH afterwards and kills the
-// processes that load() noted. A test picks its terminal by putting one of the directories first
-// on PATH and setting DISPLAY in the environment it passes.
+// Gives each test its own directory with fake terminals and a process environment without the
+// display and the paths of the user's session. Afterwards it restores those variables and PATH and
+// kills the processes that load() noted. A test picks its terminal by putting one of the
+// directories first on PATH and setting DISPLAY in the environment it passes.
 class Loader : public testing::Test {
 protected:
     void SetUp() override {
@@ -117,12 +118,26 @@
         chmod((dir_ / "term/xterm").c_str(), 0755);
         dir_.file("dying/xterm", "#!/bin/sh\nexit 1\n");
         chmod((dir_ / "dying/xterm").c_str(), 0755);
+        for (const char* name : {"PATH", "DISPLAY", "LD_LIBRARY_PATH", "NLSPATH"}) {
+            const char* value = std::getenv(name);
+            savedVariables_.push_back({name, value != nullptr, value != nullptr ? value : ""});
+        }
         // Some tests copy the process environment for the debuggee; a display from the user's
         // session would come along and could bring in a terminal.
         unsetenv("DISPLAY");
+        // The loader hands these two on to the starter, so the session's values would add options
+        // to its command line.
+        unsetenv("LD_LIBRARY_PATH");
+        unsetenv("NLSPATH");
     }
     void TearDown() override {
-        setenv("PATH", savedPath_.c_str(), 1);
+        // Runs after a failed ASSERT too, so no test passes its values on to the next one.
+        for (const SavedVariable& v : savedVariables_) {
+            if (v.wasSet)
+                setenv(v.name, v.value.c_str(), 1);
+            else
+                unsetenv(v.name);
+        }
         for (const pid_t p : cleanup_) kill(p, SIGKILL);
         // Reaps the children that have ended. WNOHANG returns 0 while others still run and -1 when
         // none are left, and either ends the loop without waiting.
@@ -180,8 +195,22 @@
 
     TempDir dir_{"vxr-loader-test"};
     std::string savedPath_;
+    // A variable as the test found it; one that was not set differs from an empty one.
+    struct SavedVariable {
+        const char* name;
+        bool wasSet;
+        std::string value;
+    };
+    std::vector<SavedVariable> savedVariables_;
     std::vector<pid_t> cleanup_;
 };
+
+// A copy of the process environment must not bring in what the user's session has set.
+TEST_F(Loader, StartsWithoutTheDisplayAndPathsOfTheSession) {
+    UNIX_Environment given;
+    given.loadProcessEnvironment();
+    for (const char* name : {"DISPLAY", "LD_LIBRARY_PATH", "NLSPATH"}) EXPECT_EQ(given.indexOf(es(name)), -1) << name;
+}
 
 // The arguments text: double quotes group, a backslash takes the next
 // character.
@@ -212,7 +241,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Values from the shell that runs the test must not show up in a case that sets none.
+        // Values that the previous case set must not show up in a case that sets none.
         unsetenv("LD_LIBRARY_PATH");
         unsetenv("NLSPATH");
         for (const std::string& e : c.own) {
@@ -236,10 +265,6 @@
         // Without given variables the loader gets no environment at all, which is a different
         // input from an environment that lacks the paths.
         const auto status = load(kArguments, c.given.empty() ? nullptr : &given, 0, debuggee, shell, insert);
-        // Done before the first ASSERT, which would leave the test and pass the values on to the
-        // next one.
-        unsetenv("LD_LIBRARY_PATH");
-        unsetenv("NLSPATH");
         ASSERT_EQ(status, UNIX_DebuggeeLoader::kLoaded) << mark.since();
         EXPECT_EQ(insert.length(), 0u);
         // The loader returns two processes: shell is the starter, and debuggee must be the child
